conflict_stamp builds the UTC stamp for conflict copies on calendar arithmetic written out by hand: a rounding-down division helper, a days-to-date conversion full of bare constants that returns its answer through reference parameters, and range limits given as raw second counts. A reader has to re-derive all of it to trust a date that ends up in file names. Have the stamp rest on the standard library's calendar support, with the limits readable as dates. The text must stay the same for any timestamp, including times before 1970 and the fixed fallback outside the supported years.

conflict_stamp turns a millisecond count into "YYYY-MM-DD HHMMSS" in UTC. To get there it uses two private helpers. floor_div corrects C++ integer division so that it rounds down, and civil_from_days converts a day number into a year, month and day through three reference parameters. The function then works out hours, minutes and seconds itself with / 3600, / 60 and % 60.

I see nothing wrong in the results. The trouble is what a reader has to do to believe them. civil_from_days relies on 719468, 146097, 1460, 36524, 146096 and 153, and it needs comments with a worked example just to explain the shift to years that start in March. The caller has to declare year, month and day as zeroes before they get their real values. kEarliestSeconds and kLatestSeconds are raw second counts whose meaning stands only in trailing comments, and the compiler does not check those comments.

C++20 has all of this in <chrono>. The code already uses std::expected, which is newer than that, so the calendar types raise no question about the language version. std::chrono::floor rounds toward negative infinity, year_month_day converts from sys_days, and hh_mm_ss splits a duration into clock fields. With these, both helpers can go, and the limits can be written as year{-9999} / 1 / 1 and year{10000} / 1 / 1.

A smaller step would be to keep the arithmetic and have civil_from_days return a struct. That removes the reference parameters but leaves the constants and the derivation, which are the costly part. Another option is to let a library format the whole time point from a format string. I prefer to keep the present fmt::format call with its "{:04}-{:02}-{:02} {:02}{:02}{:02}" pattern and pass it plain integers, because then the padding of each field, including a negative year, follows the same rules as today.

The rounding is the one point where a careless version would go wrong. duration_cast truncates toward zero, exactly like the bare division that floor_div exists to correct. So both the step to seconds and the step to days have to use floor, and a short comment should say why, since the comment on floor_div disappears with it.

Take at_ms = -1. Today floor_div(-1, 1000) gives second -1, and floor_div(-1, 86400) gives day -1, which leaves in_day at 86399. civil_from_days(-1) yields 1969, 12 and 31, so the stamp is "1969-12-31 235959". With the new lines, floor to seconds gives -1 s and floor to days gives the midnight of 1969-12-31. The difference between the two is 86399 s, which hh_mm_ss splits into 23, 59 and 59. The text is identical.

At the upper end, 253402300799999 ms is second 253402300799 in both versions and prints "9999-12-31 235959". One millisecond later the second count is 253402300800, which is the start of year 10000. The comparison is still >=, so that value gets the warning and "1970-01-01 000000" as before. At the lower end, -377705116800 seconds divided by 86400 is exactly -4371587 days, which is 1 January of year -9999, so the new date constant equals the old number. The comparison there stays a strict <, so that first second is still accepted.

Extreme inputs also need a thought, because the range test comes after the conversion to seconds. The smallest std::int64_t value divided by 1000 fits easily, and when floor compares the truncated seconds with the original milliseconds, it multiplies a value that was already rounded toward zero, so that cannot overflow. Such a value then fails the range test. Only seconds inside the limits reach the calendar types, and years from -9999 to 9999 lie well within what std::chrono::year can hold.

The signature of conflict_stamp stays as it is, and so do the warning and its "at" field, which still carries the raw at_ms. This matters beyond the function: the sync executor recognises conflict copies from earlier passes by name, and the integration tests build their expected file names from conflict_stamp. A stamp that differed in its shape could therefore make an old copy look like an ordinary file. Both helpers sit in the unnamed namespace, so no other source file can depend on them.

A test should pin the text at the places where the two approaches could part: 0, -1, a leap day such as 951782400000, which is "2000-02-29 000000", and both sides of each limit. The first accepted millisecond, -377705116800000, should give "-9999-01-01 000000", which also fixes how a negative year is written. The millisecond before it should give the fallback. The unit tests already check the fallback text, so these cases would probably fit beside that check.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -28,35 +29,10 @@
 constexpr std::string_view kConflictTarget = "quorvane_core::sync::conflict";
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::size_t kMaxExtensionBytes = 16;
-constexpr std::int64_t kEarliestSeconds = -377705116800;  // -9999-01-01T00:00:00Z
-constexpr std::int64_t kLatestSeconds = 253402300800;     // 10000-01-01T00:00:00Z
-
-// Integer division in C++ rounds toward zero, which would put times before 1970 in the wrong
-// second or day. This rounds down: -1 / 1000 gives 0, the remainder is not zero and the signs
-// differ, so the result is -1.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
-
-// Days since 1970-01-01 to a proleptic Gregorian date.
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  // The shift makes years start on 1 March, so a leap day comes last in its year. For z = 0 this
-  // gives 719468, era 4, day 135080 of the era, year 369 in it and day 306 of that year.
-  z += 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March, so 10 and 11 are January and February and belong to the next calendar
-  // year. Day 306 gives mp 10, d 1, m 1, and 1969 becomes 1970.
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  if (m <= 2) ++y;
-}
+// The times a stamp can show: from the first second of year -9999 up to, but not including, the
+// first second of year 10000.
+constexpr std::chrono::sys_seconds kStampBegin = std::chrono::sys_days{std::chrono::year{-9999} / 1 / 1};
+constexpr std::chrono::sys_seconds kStampEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
 
 std::string_view side_word(ConflictSide side) { return side == ConflictSide::Remote ? "remote" : "local"; }
 
@@ -65,21 +41,21 @@
 // UTC, with no colons in the time. -1 ms is second -1, day -1 and second 86399 of that day, so
 // "1969-12-31 235959".
 std::string conflict_stamp(std::int64_t at_ms) {
-  const std::int64_t seconds = floor_div(at_ms, 1000);
+  // floor rounds down, here and for the day below. duration_cast rounds toward zero, which would
+  // put times before 1970 in the wrong second or day.
+  const std::chrono::sys_seconds at{std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{at_ms})};
   // The upper bound is exclusive, so the year never needs a fifth digit. Outside the range a fixed
   // stamp is used, so a conflict copy still gets a name.
-  if (seconds < kEarliestSeconds || seconds >= kLatestSeconds) {
+  if (at < kStampBegin || at >= kStampEnd) {
     QV_WARN(kConflictTarget, "a sync conflict was stamped from an implausible clock", {"at", at_ms});
     return "1970-01-01 000000";
   }
-  const std::int64_t days = floor_div(seconds, 86400);
-  const std::int64_t in_day = seconds - days * 86400;
-  std::int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  civil_from_days(days, year, month, day);
-  return fmt::format("{:04}-{:02}-{:02} {:02}{:02}{:02}", year, month, day, in_day / 3600, (in_day / 60) % 60,
-                     in_day % 60);
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{at - midnight};
+  return fmt::format("{:04}-{:02}-{:02} {:02}{:02}{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count());
 }
 
 ConflictNameCandidates conflict_copy_name(std::string_view name, ConflictSide side, std::int64_t at_ms) {
